The angle slider, the reversed spin and the angle text of the analysis dialog are kept in step by repeated code. The steps that set the slider silently and set the spin to its reversed value are spelled out both where the controls are synced to the stored angle and where the user's scrolling is handled. The text format is repeated in three places, including set-up. A correction to one copy can easily miss another, and the controls would then disagree. Please have these rules stated once and shared, with no change in what the user sees.

The chart angle is presented by three controls: the slider IDC_ANGLE_SLIDER, the spin IDC_ANGLE_SPIN and the text IDC_ANGLE_TEXT. SetAngleControls takes a position from AlignSliderToAngle, sets the slider under a QSignalBlocker, sets the spin to 90 - position and formats the angle with "%3.1f". OnVScroll contains the same three pieces, spread over its two branches and the lines after them. InitAngleControls formats the text once more after calling SetSliderPos(45).

Nothing is wrong on screen today, because the copies agree. The weakness is that two rules have to be remembered at each copy: a programmatic slider change must be silent so that it does not call OnVScroll back, and the spin runs opposite to the slider. The comments explaining this are split as well. One stands in SetAngleControls, and another in OnVScroll describes the conversion and then adds a remark about the other branch.

I want one small function for each control, in the file's unnamed namespace. MoveAngleSlider blocks signals and sets the slider, MoveAngleSpin sets the spin to 90 - position, and ShowAngleText writes the formatted angle. They take a CDialog reference, since GetDlgItem and SetDlgItemText are public members of CDialog. That keeps the class declaration untouched, whereas private member functions would need a header change for something that only this source file uses.

The more obvious step is a single function that sets all three controls, which OnVScroll and SetAngleControls would both call. I decide against it because OnVScroll deliberately updates only the control that did not send the notification. Writing a value back into a slider while the user is dragging it is probably harmless when the value is equal, but that depends on how the slider and the spin behave during their own notifications. With separate functions, SetAngleControls moves both controls and OnVScroll still moves only the opposite one.

Two examples show that the results stay the same. A slider notification with value 30 makes the present OnVScroll call spin->SetPos(60) and pass 30 to SetSliderPos; in the new code MoveAngleSpin receives 30 and also sets 60. A spin notification with value 70 gives position 20 today, sets the slider to 20 silently and passes 20 to SetSliderPos. The new branch computes the same 20 and hands it to MoveAngleSlider. By CircleEditor's slider formula, position 20 stands for 12.5 degrees, so the text should read 12.5 in both versions.

Missing controls need the same care as now. Both present functions check the pointer before using the slider or the spin, and OnVScroll still records the position when the other control is absent. The new functions keep the typed GetDlgItem lookup and its check inside, so the branch in OnVScroll can be a plain else. The one small difference is that OnVScroll looks up only the control it is about to move, instead of both at the start. The order also stays: the opposite control moves first, then SetSliderPos runs, then the text is written from the resulting angle, and Redraw comes last.

In InitAngleControls I share only the text. Its slider and spin receive their ranges and the starting value 45 in the same blocks that configure them, and the slider's signals are not blocked there. Routing that setValue through MoveAngleSlider would alter the signal behaviour during set-up for no gain. The conversion from a spin value to a slider position also stays in OnVScroll, because it is the opposite direction from what MoveAngleSpin does, and its comment with the spin 70 example belongs beside it.

A test should pin down both directions through the dialog: a slider at 30 leaves the spin at 60, and a spin at 70 leaves the slider at 20, with the text matching the editor's angle each time. It should also press the angle adjust button and check that the slider and the spin positions add up to 90 afterwards. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -48,6 +48,29 @@
 constexpr int kCommandButtons[]
     = { IDC_SHOW_GRAPHIC, IDC_ADJUST_BOWEL, IDC_ADJUST_ANGLE, IDC_ADJUST_IRIS, IDC_ADJUST_PUPIL,
           IDC_ADJUST_CENTRE, IDC_SHOW_MAP, IDC_3D, IDC_ANALYSIS, IDC_EXIT, IDC_SET };
+
+// The three controls of the chart angle. Positions are the slider's, 0 at the top to 90.
+
+// Signals are blocked so setValue does not call OnVScroll back.
+void MoveAngleSlider(CDialog& dialog, int position)
+{
+    if (auto* slider = dialog.GetDlgItem<QSlider>(IDC_ANGLE_SLIDER)) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(position);
+    }
+}
+
+// The spin runs reversed: slider 30 gives spin 60.
+void MoveAngleSpin(CDialog& dialog, int position)
+{
+    if (auto* spin = dialog.GetDlgItem<CSpinButtonCtrl>(IDC_ANGLE_SPIN))
+        spin->SetPos(90 - position);
+}
+
+void ShowAngleText(CDialog& dialog, float angle)
+{
+    dialog.SetDlgItemText(IDC_ANGLE_TEXT, QString::asprintf("%3.1f", double(angle)));
+}
 
 } // namespace
 
@@ -405,7 +428,7 @@
         spin->SetPos(45);
     }
     m_circles.SetSliderPos(45);
-    SetDlgItemText(IDC_ANGLE_TEXT, QString::asprintf("%3.1f", double(m_circles.Angle())));
+    ShowAngleText(*this, m_circles.Angle());
 }
 
 // --- chart geometry and zones --------------------------------------------------------------
@@ -695,36 +718,25 @@
 void CAnalysisDlg::SetAngleControls()
 {
     const int position = m_circles.AlignSliderToAngle();
-    if (auto* slider = GetDlgItem<QSlider>(IDC_ANGLE_SLIDER)) {
-        // Signals are blocked so setValue does not call OnVScroll back. The spin runs reversed:
-        // slider 30 gives spin 60.
-        const QSignalBlocker quiet(slider);
-        slider->setValue(position);
-    }
-    if (auto* spin = GetDlgItem<CSpinButtonCtrl>(IDC_ANGLE_SPIN))
-        spin->SetPos(90 - position);
-    SetDlgItemText(IDC_ANGLE_TEXT, QString::asprintf("%3.1f", double(m_circles.Angle())));
+    MoveAngleSlider(*this, position);
+    MoveAngleSpin(*this, position);
+    ShowAngleText(*this, m_circles.Angle());
 }
 
 void CAnalysisDlg::OnVScroll(const Notification& notification)
 {
-    auto* slider = GetDlgItem<QSlider>(IDC_ANGLE_SLIDER);
-    auto* spin = GetDlgItem<CSpinButtonCtrl>(IDC_ANGLE_SPIN);
+    // Only the control that did not send the notification is moved.
     int position = notification.value;
     if (notification.id == IDC_ANGLE_SPIN) {
-        // A spin value becomes a slider position: spin 70 gives position 20. When the slider is
-        // the source, the spin is updated the same way.
+        // A spin value becomes a slider position: spin 70 gives position 20.
         position = 90 - notification.value;
-        if (slider) {
-            const QSignalBlocker quiet(slider);
-            slider->setValue(position);
-        }
-    } else if (spin) {
-        spin->SetPos(90 - position);
+        MoveAngleSlider(*this, position);
+    } else {
+        MoveAngleSpin(*this, position);
     }
     // The slider position is what m_circles turns into the angle shown in the text.
     m_circles.SetSliderPos(position);
-    SetDlgItemText(IDC_ANGLE_TEXT, QString::asprintf("%3.1f", double(m_circles.Angle())));
+    ShowAngleText(*this, m_circles.Angle());
     Redraw();
 }
 
